When a language file is given by path and cannot be read or is not text, applying it to a window goes wrong without any sign. The same happens when a grid's model refuses a translated column title: the old title simply stays. Both cases should leave a warning that names the file and window, or the title and its key, so that a translator or developer can find the cause.

Two failures are known at the moment they happen and are then thrown away. In `addGrid` the setter calls `model->setHeaderData` and ignores the returned bool. The default implementation in `QAbstractItemModel` stores nothing and returns false, so a grid on such a model keeps its old titles however correct the language file is. In the path overload of `ApplyLanguage`, a temporary `IniFile` is built and passed straight on, so nobody asks for its `status()`. That class distinguishes `Unreadable` and `NotText` from a usable file, but this overload treats them all alike.

I report both with `qWarning` and let the work carry on. A message box would be wrong here, because this code runs while a window is being set up, and a text left in the old language is no reason to stop the user. Returning a bool from `ApplyLanguage` would need a different declaration in the header, and the callers would all have to start looking at it. The printf form of `qWarning` with `qUtf8Printable` also fits Chinese titles and paths, since Qt takes `%s` as UTF-8.

`Missing` stays silent on purpose. The message table already treats an absent language file as no error, and the window texts should follow the same rule. I write the `switch` over all four status values, so a compiler that checks enum switches can point here if a fifth is added. The overload that takes an `IniFile` gets no check of its own. The file that `LoadLanguage` keeps in `AppState` is already reported once when it is unusable, and a warning there would probably repeat for each window shown. The path overload reads the file itself, and the main window uses it with `LanguageFilePath`, so the check belongs there.

Take a view named `grid` whose first column shows "No." and a file with `grid.1=Channel`. If the model refuses, today the false is dropped and the column still reads "No." with no trace. Afterwards the column still reads "No.", but the log says that the model refuses the title "Channel" of grid.1. If the file gives "No." as well, the setter leaves the model alone both before and after, so an unchanged title cannot cause a warning. For the other case, a file with stray NUL bytes has the status `NotText`. Today it is handed on without comment, whereas the new code first warns that the file is not text, with its path and the window's `objectName`, and then hands it on just the same.

A test should use a small model that does not override `setHeaderData`, and expect the warning through `QTest::ignoreMessage` for a changed title. It should also expect none for an equal title. A second test can write a file with NUL bytes and expect the `NotText` warning, and then apply a path that does not exist and expect silence. It still has to be checked that no present test treats warnings as failures while using a model that refuses titles.

@@ -76,13 +76,17 @@
     // Keys count columns from 1: key "grid.1" sets model column 0.
     for (int c = 1; c <= model->columnCount(); ++c) {
         const QString current = model->headerData(c - 1, Qt::Horizontal).toString();
-        out.append(
-            {numbered(view, c), current, view->objectName(), [model, c, current](const QString &t) {
-                 // The header is set only when the text differs from the one read while
-                 // collecting, so an unchanged title leaves the model alone.
-                 if (t != current)
-                     model->setHeaderData(c - 1, Qt::Horizontal, t);
-             }});
+        const QString key = numbered(view, c);
+        out.append({key, current, view->objectName(), [model, c, key, current](const QString &t) {
+                        // The header is set only when the text differs from the one read while
+                        // collecting, so an unchanged title leaves the model alone.
+                        if (t == current)
+                            return;
+                        // A model that stores no titles returns false, and the old title stays.
+                        if (!model->setHeaderData(c - 1, Qt::Horizontal, t))
+                            qWarning("ApplyLanguage: the model refuses the title \"%s\" of %s",
+                                     qUtf8Printable(t), qUtf8Printable(key));
+                    }});
     }
 }
 
@@ -198,8 +202,23 @@
 }
 
 void ApplyLanguage(QWidget *window, const QString &languageFilePath, bool withItems) {
-    if (window)
-        ApplyLanguage(window, IniFile(languageFilePath), withItems);
+    if (!window)
+        return;
+    const IniFile file(languageFilePath);
+    switch (file.status()) {
+    case IniFile::Status::Unreadable:
+        qWarning("ApplyLanguage: cannot read the language file %s for window %s",
+                 qUtf8Printable(languageFilePath), qUtf8Printable(window->objectName()));
+        break;
+    case IniFile::Status::NotText:
+        qWarning("ApplyLanguage: the language file %s for window %s is not text",
+                 qUtf8Printable(languageFilePath), qUtf8Printable(window->objectName()));
+        break;
+    case IniFile::Status::Ok:
+    case IniFile::Status::Missing: // not an error, as for the message table
+        break;
+    }
+    ApplyLanguage(window, file, withItems);
 }
 
 void ApplyLanguage(QWidget *window, const IniFile &file, bool withItems) {
